The ratio table has no overall result. To learn how many decode targets hold, you have to read every row, and a file without usable times for memcpy, -O2 and -O3 is dropped without a word, so a shortened table looks like a clean one.

Please finish PrintRatios with a short summary below the table. It should give the number of targets met out of those checked, the files that missed any and how many each missed, and the files left out, saying which times are absent when only some are. The table rows should stay as they are.

PrintRatios treats each file on its own. The loop takes three medians for a file, skips the file if any of them is zero or less, and otherwise prints one row that ends in the targets text. That text is "met" or the content of missed, possibly followed by the comparison with the peer. Once the row is printed, nothing about the file survives into the next iteration, so no overall result can be given after the last row.

The skip is the more serious half of the problem. The condition memcpy <= 0 || o2 <= 0 || o3 <= 0 leads straight to continue, and nothing is printed for that file. If every remaining row says "met", the output reads as a full success although a file was never judged. This can probably happen through a benchmark filter, a failed run or a reader registered under the wrong name, and the reader of the table cannot tell these from a file that does not exist.

Take a file called strip with a memcpy median of 400 us, an -O2 median of 1000 us and an -O3 median of 0. Today the loop reaches continue and strip appears nowhere. With the summary, strip still gets no row, but the last line reads "left out of the table: strip (no time for -O3)". If all three medians are 0, the line gives only the name strip, because listing all three readers adds nothing. That matters when a filter selects one file: all the others are then listed, and bare names keep that line readable.

For the targets, check is the right place to count, because it already receives the verdict on each target as a bool. I let it increment targetsChecked on every call and missedCount on each failed one. The way the missed text is built stays the same: "MISSED " before the first target and ", " before each later one. The alternative is to derive the count from the finished missed string, for instance by counting separators, but that would tie the summary to the wording of the row and still would not give the number of targets checked. The lambda now changes three locals, so I capture by reference in general instead of naming each one.

Suppose two files get a row, the first passes its 3 targets and the second, called wide, fails 2 of 5. Today the output ends with the row for wide, whose last column names the two targets. Afterwards a blank line follows, then "6 of 8 targets met" and "missed in: wide (2)". The names of the targets remain in the row, so the summary repeats only the count and points to the row to look at.

The total covers only targets that were actually checked. A file that is left out contributes neither to the 8 nor to the 6. I considered counting its targets as missed, but a target without a measurement is not a slow decoder, and mixing the two would make a filtered run look like a regression. Naming the left-out files directly below the count keeps the two facts apart and still prevents the count from being mistaken for full coverage.

There are also runs in which no file gets a row. "0 of 0 targets met" would be technically correct but odd, so that case prints "no targets checked" instead. The two lists are printed only when they have something to name, so a full run without misses ends with the count alone. Both lists and the list of absent readers need the same comma handling, so a small append lambda serves all three.

The caller in the benchmark program calls reporter.PrintRatios() with no arguments and takes no result from it. The signature stays as it is, so that call keeps compiling, and the only difference it sees is the extra text on standard output. Turning misses into a failing exit status would need a return value and therefore a change in the header, which goes beyond a summary. The counts become part of text through std::to_string, so I include <string> directly. The comment at the top of the file describes what PrintRatios writes, so it has to mention the closing lines too.

A test should pin down the file with only its -O3 time absent, the file with no times at all, and the run in which nothing is checked. It should also use one file with several misses, to confirm that missedCount starts from zero for each file while the totals run across all of them. Finally, it should compare the rows themselves, since their format string and arguments are meant to stay the same.

@@ -2,13 +2,15 @@
  * Passes each batch of runs to the console report and also gathers their times. After all
  * benchmarks have run, PrintRatios writes one table line per file, built from the medians of that
  * file's runs. Each line gives our decoder's times at both levels as multiples of memcpy, Qt's and
- * stb's multiples, a noise figure and the targets checked. PrintRatios depends on ReportRuns
- * having seen every run first.
+ * stb's multiples, a noise figure and the targets checked. Closing lines under the table count the
+ * targets met over all files and name the files that missed any and the files left out. PrintRatios
+ * depends on ReportRuns having seen every run first.
  */
 #include "ratio_reporter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace flipstrip::bench {
 
@@ -21,12 +23,30 @@
 void RatioReporter::PrintRatios() const {
   std::printf("\n%-20s %9s %9s %9s %7s %7s %6s %7s %7s %6s  %s\n", "file", "-O2 us", "-O3 us", "memcpy us", "-O2",
               "-O3", "O2/O3", "Qt", "stb", "noise", "targets");
+  // Gathered over all files for the closing lines.
+  int targetsChecked = 0;
+  int targetsMissed = 0;
+  std::string missedFiles;
+  std::string leftOut;
+  const auto append = [](std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  };
   for (const BenchFile& file : files_) {
     const double memcpy = microseconds_.Median(kMemcpy, file.name);
     const double o2 = microseconds_.Median(kDecodeO2, file.name);
     const double o3 = microseconds_.Median(kDecodeO3, file.name);
     // A file is left out of the table unless all three medians it is measured by are above zero.
-    if (memcpy <= 0 || o2 <= 0 || o3 <= 0) continue;
+    // The closing lines name it, with the times it lacks if it has any at all.
+    if (memcpy <= 0 || o2 <= 0 || o3 <= 0) {
+      std::string untimed;
+      if (memcpy <= 0) append(untimed, "memcpy");
+      if (o2 <= 0) append(untimed, "-O2");
+      if (o3 <= 0) append(untimed, "-O3");
+      const bool noTimes = memcpy <= 0 && o2 <= 0 && o3 <= 0;
+      append(leftOut, noTimes ? file.name : file.name + " (no time for " + untimed + ")");
+      continue;
+    }
     const auto ratio = [&](const char* reader) {
       const double time = microseconds_.Median(reader, file.name);
       char text[16] = "-";
@@ -40,9 +60,13 @@
 
     // Each target at each level; the line names the ones missed.
     std::string missed;
-    const auto check = [&missed](bool met, const std::string& what) {
+    int missedCount = 0;
+    const auto check = [&](bool met, const std::string& what) {
+      ++targetsChecked;
+      if (met) return;
+      ++missedCount;
       // The first missed target is prefixed with "MISSED " and each later one with ", ".
-      if (!met) missed += (missed.empty() ? "MISSED " : ", ") + what;
+      missed += (missed.empty() ? "MISSED " : ", ") + what;
     };
     char what[64];
     std::snprintf(what, sizeof what, "O2/O3 <= %.2f", kMaxO2VsO3);
@@ -79,7 +103,20 @@
     std::printf("%-20s %9.1f %9.1f %9.1f %6.2fx %6.2fx %6.2f %7s %7s %5.1f%%  %s\n", file.name.c_str(), o2, o3, memcpy,
                 o2 / memcpy, o3 / memcpy, o2 / o3, ratio(kQt).c_str(), ratio(kStb).c_str(), 100 * noise,
                 targets.c_str());
+    if (missedCount > 0) {
+      targetsMissed += missedCount;
+      append(missedFiles, file.name + " (" + std::to_string(missedCount) + ")");
+    }
   }
+
+  // The count covers only files with a table line; each list is printed only if it names a file.
+  if (targetsChecked > 0) {
+    std::printf("\n%d of %d targets met\n", targetsChecked - targetsMissed, targetsChecked);
+  } else {
+    std::printf("\nno targets checked\n");
+  }
+  if (!missedFiles.empty()) std::printf("missed in: %s\n", missedFiles.c_str());
+  if (!leftOut.empty()) std::printf("left out of the table: %s\n", leftOut.c_str());
 }
 
 }  // namespace flipstrip::bench
